Let kirvane-cli read options from a text file through a new option, --reglages FICHIER. Today a whole acquisition setup has to be typed on the command line every time, with quotes around values such as « 20 ms », so a setup used week after week cannot be kept or annotated. The file holds one option per line, without quotes, and may contain blank lines and # comments. Its options count at the place where the file is named, so a duration given afterwards wins. A mistake must name the file and the line. The help must describe the option.

The tool takes its whole configuration from the argument list. analyserOptions walks that list, sets the flags itself and hands every option with a value to appliquer, and nothing in that walk reads options from anywhere else. A setup with two inputs, ranges, a duration, a threshold trigger and an output file is therefore a long line, and each value containing a space needs shell quoting. A teacher who repeats the same measurement has to keep that line in a script, whose quoting rules differ from one platform to another.

What is missing is a way to name a saved set of options. I call the option --reglages, and it takes a file name. It has to work beside the existing options, not replace them, because the usual need is a stable setup plus one or two values that change from run to run.

The first design question is where the file's options take effect. I let them apply exactly where --reglages stands in the list. For an option that holds one value, the walk already lets a later occurrence overwrite the earlier one, so a duration typed after the file replaces the file's duration, and a duration typed before it is replaced by the file's. No separate priority rule is needed.

To get this, the walk must be usable on something other than the program's arguments. I turn the present loop into parcourir, which starts from a given TOptionsCli and returns a TAnalyseCli, and analyserOptions becomes a short function that calls it and then runs verifierEnsemble. Passing the starting options in and returning the result means that the loop can keep its local r, and that the options stored before an error are still returned with that error.

verifierEnsemble must stay out of parcourir. A file that holds only trigger settings and no output file is perfectly reasonable when --csv is typed on the command line, yet the combination check demands at least one file. Checking after each line would refuse such a file at its first line. So the check runs once, when the arguments and any settings files have been read without error, and an error from the walk still takes precedence over it.

An alternative is to expand the file into the argument list before the walk and leave the loop alone. That is shorter, but it loses the line number: once the lines are merged, a wrong --sens could come from the file or from the keyboard. It also lets an option at the end of one line take the next line as its value. Walking each line by itself avoids both problems, because a line holding only --duree has no next argument and is reported as lacking its value.

The line format follows from the values themselves. They contain spaces, as in « 20 ms », so splitting on every space would force quoting back in. argumentsDeLigne takes the first word as the option name and the rest of the line as the value. With an equals sign it builds one joined argument, and it tolerates spaces around that sign, because people write settings files that way. With only a space it returns two arguments, so a rest that begins with two dashes is treated as on the command line: the header states that such a text is the next option and that the value is missing.

Flags need some care here. If the line « --csv-virgule --csv m.csv » were turned into a joined argument, the text after the flag could vanish silently, since the walk splits off a joined value before it looks at the name. That is why argumentsDeLigne splits only when the name is in optionsAValeur. Any other line goes through whole, so this one ends as an unknown option whose message probably quotes the full text, which shows the user what is wrong with the line.

Take a file banc.txt whose lines are « # banc 2 », « --duree 20 ms », « --declenchement seuil », « --seuil = 1,5 V » and « --csv mesure », with the arguments --reglages, banc.txt, --duree and « 5 ms ». At present --reglages is not in optionsAValeur, so the parse presumably stops there with the unknown-option message. With the new code the comment is skipped, duree first becomes « 20 ms » and then « 5 ms », declenchement is 1, seuil is « 1,5 V », and csv should be mesure.csv, since the stored file names carry the extension of their format.

For the error path, suppose that line 3 of the same file reads « --sens haut ». appliquer gives its usual text for a wrong value, and lireReglages puts « banc.txt », ligne 3 : in front of it. The number is the position in the file, counting blank and comment lines, because that is what an editor displays. A file that cannot be opened gives its own message with the name. In executioncli.cpp the result of analyserOptions is used as it is today, so these messages should reach the user by the same route as the other option errors.

A settings file could name another one, or itself, and the recursion would then never end. I refuse --reglages inside a file, using the dansFichier parameter, and do not track which files are open. One level covers the need, and several files can still be given on the command line, since --reglages may be repeated and each file simply applies in turn.

For the encoding, I decode the contents as UTF-8 on every platform, because the prefix µ and the French text of comments must mean the same thing everywhere. QString::fromUtf8 drops a leading byte order mark, so a file saved with one does not spoil its first line. Trimming each line removes the carriage return of Windows line endings. Relative names, both that of the settings file and those written inside it, are resolved from the current directory, as they would be if they were typed.

Some comments must follow the change. The introduction credits analyserOptions with the walk, and the remark at the top of appliquer says that whatever matches no branch is one of the three file options. --reglages is now in the list but must never arrive there, otherwise its value would be taken for the CSV name. parcourir therefore handles it before calling appliquer, and the remark says so. The help gains an entry with the line format and the rule about position.

Tests should write a temporary file and check the resulting TOptionsCli as a whole, with a duration placed before and then after --reglages to pin the order. They should cover both spellings of a value, the spaces around the equals sign, comments, blank lines and Windows line endings. The errors need exact messages: an unreadable file, a wrong value with its line number, a value option alone on its line even when another line follows, and --reglages inside a file. One more case should take only trigger settings from the file and --csv from the command line, which proves that the combination check waits for everything.

@@ -1,8 +1,11 @@
 /*
  * Turns the arguments after the program name into a TOptionsCli without touching any unit.
- * analyserOptions walks the list, splits «--nom=valeur», sets the three flags directly, takes the
- * value from the next argument otherwise, and passes each option with a value to appliquer, which
- * checks its shape and stores it. The first wrong option stops the walk with its French message.
+ * parcourir walks the list, splits «--nom=valeur», sets the three flags directly, takes the value
+ * from the next argument otherwise, and passes each option with a value to appliquer, which checks
+ * its shape and stores it. --reglages is the exception: lireReglages reads the named text file and
+ * walks each of its lines in the same way, at the place where the option stands. The first wrong
+ * option stops the walk with its French message, preceded by the file and line when it comes from
+ * a settings file.
  * When all pass, verifierEnsemble checks how options combine: at least one file, the trigger
  * options that need a mode, and no two options naming the same file. Durations, point counts and
  * thresholds are stored as typed.
@@ -14,6 +17,7 @@
 #include "lecture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -42,6 +46,7 @@
     QStringLiteral("--pretrig"),       QStringLiteral("--trames"),
     QStringLiteral("--attente-max"),   QStringLiteral("--regressi"),
     QStringLiteral("--txt"),           QStringLiteral("--csv"),
+    QStringLiteral("--reglages"),
 };
 
 QString guillemets(const QString& t) {
@@ -67,8 +72,9 @@
 
 // Applies one option with its value; the message when the value is wrong.
 QString appliquer(TOptionsCli& o, const QString& nom, const QString& v) {
-    // Only names listed in optionsAValeur reach appliquer, so whatever matches none of the
-    // branches below is one of the three file options.
+    // Only names listed in optionsAValeur reach appliquer, without --reglages, which parcourir
+    // handles itself. So whatever matches none of the branches below is one of the three options
+    // that name an output file.
     if (nom == QLatin1String("--centrale")) {
         // A zero result from typeParOption counts as an unknown name, because 0 in typeCentrale
         // means «the unit the program would choose».
@@ -273,8 +279,56 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-TAnalyseCli analyserOptions(const QStringList& arguments) {
+namespace {
+
+TAnalyseCli parcourir(const TOptionsCli& depart, const QStringList& arguments, bool dansFichier);
+
+// The arguments that one line of a settings file stands for. The value is the rest of the line,
+// spaces included, so it needs no quotes: «--duree 20 ms» gives {"--duree", "20 ms"}, while
+// «--duree=20 ms» and «--duree = 20 ms» give {"--duree=20 ms"}.
+QStringList argumentsDeLigne(const QString& ligne) {
+    static const QRegularExpression forme(
+        QStringLiteral("^([^\\s=]+)(\\s*=\\s*|\\s+)(.*)$"));
+    const auto m = forme.match(ligne);
+    // Any other line stays whole, so text after a flag («--lister oui») makes an unknown option
+    // instead of being dropped.
+    if (!m.hasMatch() || !optionsAValeur.contains(m.captured(1)))
+        return {ligne};
+    if (m.captured(2).contains(QLatin1Char('=')))
+        return {m.captured(1) + QLatin1Char('=') + m.captured(3)};
+    // Two arguments, so that a rest beginning with «--» counts as a missing value, as it does on
+    // the command line.
+    return {m.captured(1), m.captured(3)};
+}
+
+// Applies the options of a settings file on top of those already read. Relative names, here and
+// in the file, start from the current directory.
+TAnalyseCli lireReglages(TOptionsCli options, const QString& chemin) {
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {options, QStringLiteral("Impossible de lire le fichier de réglages ") +
+                             guillemets(chemin) + QLatin1Char('.')};
+    // fromUtf8 drops a leading byte order mark; trimmed removes the «\r» of Windows line ends.
+    const QStringList lignes = QString::fromUtf8(fichier.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString ligne = lignes[i].trimmed();
+        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line is walked alone, so an option without its value never takes the next line.
+        const TAnalyseCli r = parcourir(options, argumentsDeLigne(ligne), true);
+        options = r.options;
+        if (!r.erreur.isEmpty())
+            return {options, guillemets(chemin) + QStringLiteral(", ligne ") +
+                                 QString::number(i + 1) + QStringLiteral(" : ") + r.erreur};
+    }
+    return {options, QString()};
+}
+
+// Reads the arguments on top of the options of depart, without checking how they combine.
+// dansFichier is true for the lines of a settings file, which may not name another one.
+TAnalyseCli parcourir(const TOptionsCli& depart, const QStringList& arguments, bool dansFichier) {
     TAnalyseCli r;
+    r.options = depart;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString nom = arguments[i];
         QString valeur;
@@ -323,12 +377,27 @@
         }
         // For single-value options a later occurrence overwrites the earlier one. The first error
         // returns options filled only up to that point.
-        r.erreur = appliquer(r.options, nom, valeur);
+        if (nom != QLatin1String("--reglages"))
+            r.erreur = appliquer(r.options, nom, valeur);
+        else if (dansFichier) // a file naming itself would never end
+            r.erreur = QStringLiteral("L'option --reglages n'est pas admise dans un fichier de "
+                                      "réglages.");
+        else
+            r = lireReglages(r.options, valeur);
         if (!r.erreur.isEmpty())
             return r;
     }
-    // Runs only after every argument was read, because the combination rules need all the options.
-    r.erreur = verifierEnsemble(r.options);
+    return r;
+}
+
+} // namespace
+
+TAnalyseCli analyserOptions(const QStringList& arguments) {
+    TAnalyseCli r = parcourir(TOptionsCli(), arguments, false);
+    // Runs only after every argument and settings file was read, because the combination rules
+    // need all the options.
+    if (r.erreur.isEmpty())
+        r.erreur = verifierEnsemble(r.options);
     return r;
 }
 
@@ -368,6 +437,12 @@
                "  --csv F.csv            enregistre au format CSV\n"
                "  --csv-virgule          virgule décimale dans le fichier CSV (pour un tableur en\n"
                "                         français) ; sans elle, le point\n"
+               "  --reglages FICHIER     lit des options dans un fichier texte (UTF-8), une par\n"
+               "                         ligne et sans guillemets : « --duree 20 ms » ou\n"
+               "                         « --duree=20 ms » ; les lignes vides et celles qui\n"
+               "                         commencent par # sont ignorées (répétable). Le fichier\n"
+               "                         est lu à sa place parmi les options : une durée donnée\n"
+               "                         après lui remplace la sienne\n"
                "  --help, --aide         affiche cette aide\n"
                "\n"
                "Les valeurs s'écrivent comme dans la fenêtre, à la française quelle que soit la\n"
